Fix range selection on the own hand when the row contains empty places. A hand array may have -1 where there is no card, but a touch range that runs over such places marks them as selected and counts them as toggled. It can also stop a fresh drag from being completed into a play. Empty places should stay unselected and uncounted, and they should not affect how the touched cards are completed. A range that reaches no card should count as missing the hand: the selection and the hints are cleared and the answer is 0. Rows without empty places must behave as they do now.

OnRangeEnded takes a row of n places and treats every place between start and end as a card. That only holds when the row is full. Hand arrays are padded with -1 after the last id, so a caller may pass n as 20 for a hand of 17 cards. In that case the last three places hold no card, yet the function handles them exactly like the others.

The trouble starts in the loop that splits the range. Any place whose selected flag is false goes into toSelect and raises a, without a look at hand[i]. An empty place therefore adds a -1 to toSelect and one to a. Since toggled is a + b, the answer is too high by the number of empty places the range crosses.

The second effect is less obvious. The code decides whether anything was selected before by comparing s with a, where s is the card count KorJoinCards answers after joining toSelect into chosen. KorJoinCards skips -1, so s counts only real cards while a counts places. One empty place in a fresh drag makes the two differ, and the drag is then handled as if cards were already up.

For a lead, that means SelectCardsOnFirst is not called at all, because its condition requires s == a. When following, the s == a branch that completes the selection with SelectCardsAfter is skipped as well, and the drag goes to the else branch meant for joining an old selection. A player who drags one place too far to the right loses the completion.

The last effect is in the fallback. The plain toggle writes !selected[i] for every place in the range, so empty places end up flagged as selected in after. The initial copy from selected to after has a similar weakness: a stale true flag on an empty place outside the range is carried over unchanged.

Take a row with n = 20, cards in places 0 to 16, -1 in places 17 to 19, and nothing selected. The player leads and drags from 15 to 19. Today a is 5, b is 0 and s is 2, so the completion is skipped, after is true for places 15 to 19 and the answer is 5. With the change a is 2 and the count of cards previously up is 0, so SelectCardsOnFirst gets the two cards. If it leaves them unchanged, the toggle raises places 15 and 16 only. The answer is 2 in both cases, and places 17 to 19 stay false.

CopyHand already has the right rule for what a card is: an id from 0 to 53. I want OnRangeEnded to use the same rule, so I move that test into a small helper, isCard, and let CopyHand call it too. Two separate definitions of an empty place in one file would invite the same mismatch again.

Instead of repairing the s == a comparison, I replace it with the fact it stands for. collectCards gathers the cards in a stretch of places whose flag has a given value, so calling it over the whole row gives both chosen and the number of cards that were up before the drag. Testing up == 0 says directly that the drag is fresh. For a lead, b == 0 becomes redundant, because with no card up anywhere there can be none up in the range. For a row without empty places, s is up plus a whenever b is 0, so the old and new conditions agree.

A simpler idea would be to cut n down to the last card. That would cover the padding at the end but not a gap in the middle, and CopyHand clearly expects gaps, since it compacts the ids. Another idea is to compact the row first and run everything on the compacted copy. Then start, end, selected and after would all have to be translated between places and card positions. Skipping empty places where they are read is less work and keeps the indices the caller knows.

A range that touches only empty places needs a decision. Today a lead tap on place 18 in the example row gives a = 1 and s = 0, selects the empty place and answers 1. The header says that a touch which began off the cards unselects every card and forgets the hints, and a tap on an empty place is the same gesture to the player. So I count the cards in the range first and let a count of 0 take the existing clearing path with its answer of 0.

For that count, the far end has to be cut to the row before the cards are counted, otherwise the loop could run past n. This swaps the order of the two steps but does not change the outcome for a start outside the row. A negative start or a start at or beyond n is still caught before any place is counted, and an empty hand ends there too. A range that begins on an empty place but reaches a card is not a miss: it works on the cards it touches.

The count also makes the split simpler. Only the number of cards already up in the range matters for the conditions, so b is the range count minus a and the toUnselect array has no further purpose. collectCards does not check for repeated ids as the unique join into chosen did, but the game uses one pack, so the ids in a hand are distinct and the result is the same.

Callers with full rows should notice nothing. CCardManager passes its own count along with the ids and uses the answer as the number toggled; I expect that count to cover only real cards, though this still has to be checked. If it ever includes padding, the manager will now get a smaller and correct number, or 0 for a touch on the padding. No signature changes.

Tests should pin down the 15 to 19 drag: the answer is 2 and the last three flags are false. A row with a -1 between two cards should give the same completion as those cards give in a compact row, both leading and following. A tap on an empty place with another card up should clear every flag, empty the hints and answer 0. A true flag on an empty place outside the range should come back false. Finally, a full row dragged in both directions should give the selection and count it gives today.

@@ -16,6 +16,31 @@
     return KorGetCardIndexIn(id, ids, n) >= 0;
 }
 
+// True for the 54 ids of the pack. Any other value in a hand is an empty place, which can be
+// neither selected nor counted.
+bool isCard(int id) {
+    return id >= 0 && id <= 53;
+}
+
+// Number of cards in the places start to end, both included. Empty places are passed over, so the
+// result can be smaller than the range and is 0 when the range holds no card at all.
+int countCards(const int* hand, int start, int end) {
+    int k = 0;
+    for (int i = start; i <= end; ++i)
+        if (isCard(hand[i])) ++k;
+    return k;
+}
+
+// Collects the cards in the places start to end whose selected flag equals up, without gaps and
+// with -1 after the last. The result is their number. out needs room for kMaxHandCards.
+int collectCards(const int* hand, const bool* selected, int start, int end, bool up, int* out) {
+    KorInitChairCards(out, kMaxHandCards);
+    int k = 0;
+    for (int i = start; i <= end; ++i)
+        if (isCard(hand[i]) && selected[i] == up) out[k++] = hand[i];
+    return k;
+}
+
 // Matches by card id and not by position, and overwrites all n flags. ids must have kMaxHandCards
 // entries, with unused ones left empty.
 void markSelected(const int* hand, int n, const int* ids, bool* after) {
@@ -38,61 +63,58 @@
     KorInitChairCards(out, kMaxHandCards);
     int k = 0;
     for (int i = 0; i < n && k < kMaxHandCards; ++i)
-        if (hand[i] >= 0 && hand[i] <= 53) out[k++] = hand[i];
+        if (isCard(hand[i])) out[k++] = hand[i];
     return k;
 }
 
 // Tries to complete the dragged range into a useful play, and falls back to flipping each card in
-// it. The result is the number of cards in the range, not the number selected, and 0 when the drag
-// missed the hand.
+// it. Empty places in the row are passed over: they are never selected and do not change how the
+// touched cards are completed. The result is the number of cards in the range, not the number of
+// places and not the number selected, and 0 when the drag reached no card.
 int CHandChooser::OnRangeEnded(const int* hand, const bool* selected, int n, int start, int end,
                                const tagUNITE_TYPE& current, bool* after) {
     if (n > kMaxHandCards) n = kMaxHandCards;
     if (n < 0) n = 0;
-    for (int i = 0; i < n; ++i) after[i] = selected[i];
+    // A flag left over on an empty place is dropped here, inside the range or not.
+    for (int i = 0; i < n; ++i) after[i] = selected[i] && isCard(hand[i]);
     // A drag from right to left, say 9 to 4, is treated as 4 to 9.
     if (start > end) {
         int t = start;
         start = end;
         end = t;
     }
-    // A range that begins outside the hand clears the selection and the hints. An empty hand also
-    // ends here, so the code below has at least one card.
-    if (start < 0 || start >= n) {
+    // Only the far end is cut: with 20 places, 15 to 25 becomes 15 to 19.
+    if (end >= n) end = n - 1;
+    // A range that begins outside the row, or that holds nothing but empty places, clears the
+    // selection and the hints. An empty hand also ends here, so the code below has at least one
+    // card.
+    const int toggled = (start < 0 || start >= n) ? 0 : countCards(hand, start, end);
+    if (toggled == 0) {
         for (int i = 0; i < n; ++i) after[i] = false;
         ClearHints();
         return 0;
     }
-    // Only the far end is cut: with 20 cards, 15 to 25 becomes 15 to 19.
-    if (end >= n) end = n - 1;
-
-    int toSelect[kMaxHandCards], toUnselect[kMaxHandCards], chosen[kMaxHandCards], all[kMaxHandCards];
-    KorInitChairCards(toSelect, kMaxHandCards);
-    KorInitChairCards(toUnselect, kMaxHandCards);
-    KorInitChairCards(chosen, kMaxHandCards);
-    int a = 0, b = 0;
-    for (int i = start; i <= end; ++i) {
-        if (selected[i])
-            toUnselect[b++] = hand[i];
-        else
-            toSelect[a++] = hand[i];
-    }
-    for (int i = 0; i < n; ++i)
-        if (selected[i]) KorJoinCardID(chosen, kMaxHandCards, hand[i], true);
+
+    int toSelect[kMaxHandCards], chosen[kMaxHandCards], all[kMaxHandCards];
+    // Of the cards in the range, a are still down and b are already up.
+    const int a = collectCards(hand, selected, start, end, false, toSelect);
+    const int b = toggled - a;
+    // up counts the cards selected before the drag in the whole row, so 0 means a fresh drag.
+    const int up = collectCards(hand, selected, 0, n - 1, true, chosen);
     CopyHand(hand, n, all);
-    // s counts the cards selected before plus the new ones, so s == a means nothing was selected
-    // before. Two cards already up and three dragged give s 5 and a 3.
-    int s = KorJoinCards(chosen, kMaxHandCards, toSelect, a, true);
-    const int toggled = a + b;
+    // s counts the cards selected before plus the new ones. Two cards already up and three dragged
+    // give s 5 and a 3.
+    const int s = KorJoinCards(chosen, kMaxHandCards, toSelect, a, true);
 
     if (current.type == 0) {
         // Leading: a fresh drag may be cut down to a play.
-        if (b == 0 && s == a && m_rules.SelectCardsOnFirst(chosen, kMaxHandCards) > 0) {
+        if (up == 0 && m_rules.SelectCardsOnFirst(chosen, kMaxHandCards) > 0) {
             markSelected(hand, n, chosen, after);
             return toggled;
         }
     } else if (a > 0 && b == 0) {
-        if (s == a) {
+        // Following with a fresh drag: the touched cards may be completed to a higher play.
+        if (up == 0) {
             int scratch[kMaxHandCards];
             std::memcpy(scratch, all, sizeof scratch);
             if (m_rules.SelectCardsAfter(current, chosen, scratch, kMaxHandCards) > 0 &&
@@ -136,8 +158,9 @@
             }
         }
     }
-    // Plain toggle of the range.
-    for (int i = start; i <= end; ++i) after[i] = !selected[i];
+    // Plain toggle of the cards in the range. Its empty places keep the false written at the top.
+    for (int i = start; i <= end; ++i)
+        if (isCard(hand[i])) after[i] = !selected[i];
     return toggled;
 }
 
